The collision listener in the contact event tests keeps only part of what physics reports. A second enter overwrites the values of the first, trigger and collision stays share one counter, and which colliders and body a call named is not kept. The ignored-layers test expects no events although no object in it is listening, so that check cannot fail. Make the tests able to check each collision enter separately, tell the two kinds of stay apart, and confirm that both sides of a hit are told matching things, including when one side is static.

The job of these tests is to pin down which contact calls physics makes, to whom and with what values. The shared string list covers the first two well. The third is weak: the values live in single fields on `Listener`, namely `enterImpulse`, `enterRelative`, `enterNormal` and `enterContacts`, and each `OnCollisionEnter` assigns all but the normal again, with the normal following whenever there is a contact. The comment there already admits that a test with several hits sees the last one.

The class also declares a vector called `collisions`, described as copies of enter records, but `OnCollisionEnter` never puts anything in it. Filling it as it stands would not be enough, because `Collision` holds its contacts through the pointer `contactList`, and its pointers are documented as valid during the callback only. A stored `Collision` would therefore leave a pointer to a contact list that may be gone by the time a test reads it.

So I want a record type of the test's own, nested in `Listener` as `Hit`. It copies the other object's name, both colliders, the other body, the impulse, the relative velocity, and the contact points by value. The `hits` vector gets one entry per enter, in call order. The single fields and the unused vector then have no purpose, and the checks that read them move to the records with their expected values and tolerances unchanged.

The record still stores raw pointers to colliders and a body. Comparing them with pointers that the test obtains itself is fine as long as those objects are alive, while following them after a destruction would not be. The comment on `Hit` says so, and the name is copied as a string so that a test can identify the other object without touching a pointer. The name goes through the same fallback to "?" that the event strings use, so I move that expression into a small `NameOf` and let `Log` call it.

A concrete case shows the loss. Take a static wall between two balls that arrive one after the other: one of mass 1 moving at 5 towards +x, then one of mass 3 moving at 5 towards -x. The impulse that the wall receives is about 5 along +x for the first ball and about 15 along -x for the second. Under the present fields, `enterImpulse.x` ends near -15 and the 5 is lost. With the records, `hits[0]` is the light ball at about 5 and `hits[1]` the heavy one at about -15.

That case becomes a new test, `EachEnterKeepsItsOwnValues`. Its signs follow from the documented conventions: relative velocity is the other's minus one's own, so the still wall sees 5 and then -5, and the normal points towards the receiver, so the wall sees +x and then -x. Expecting exactly two entries also catches a contact that enters twice.

The starting positions in that test need some care. A ball at speed 5 moves 0.1 units per 0.02 s step. If the gap were an exact multiple of 0.1, the surfaces would meet at nearly zero distance, and rounding could decide whether the solver sees them as touching or still slightly apart. Starting at -2.98 and 3.98, the balls have gaps of 1.98 and 2.98, so after 20 and 30 steps they are 0.02 inside the wall. The solver probably adds a little impulse to push that overlap out, which is why I allow 1 around 5 and 2 around 15. Those bands still keep the two hits well apart.

The counter has the same kind of problem. `stays` goes up in both `OnTriggerStay` and `OnCollisionStay`, so `EXPECT_GT(zoneListener->stays, 0)` would also be satisfied if physics wrongly sent collision stays to a trigger zone. Splitting it into `triggerStays` and `collisionStays` lets the zone test require the first to be positive and the second to be zero. The landing test gets the opposite pair: more than 10 collision stays and no trigger stays.

The moving sensor test holds `carListener` only to cast it to void. With the counters split, that listener can do real work. The sensor overlaps the pole for several steps at 0.1 units per step, so the car should hear trigger stays as well as the enter and the exit. It should have no collision records, which also covers a collision reported under some other object's name, something that the single string check for the pole would miss.

Next is agreement between the two sides. `Collision` is described as one side's view of a touching pair, yet the head-on test checks the normal and the contact count only on A, and the landing test reads values only from the box. I add `ExpectMirrored` to the fixture, which takes both records of one hit. It expects the colliders to be swapped, the contact counts to be equal, and the impulse, relative velocity and first normal to be opposite. I compare vectors component by component, so a failure shows the two numbers that disagree.

I use that helper for the two balls, for the landing box and the ground, and for both hits on the wall. The static side matters most, because an implementation could easily treat an object without a body differently. The box's record must have a null `otherBody`, as the ground has none, while the ground's record must name the box's `Rigidbody`. The box's normal must point up, and the mirrored comparison then covers the ground's.

The helper compares only the first normal of each list, not every contact in order. Nothing I know of promises that both sides list their contacts in the same order, and in a flat landing all the normals should be equal anyway. Equal counts and a first normal of opposite sign are enough here. The helper requires at least one contact before it indexes, so an empty list fails cleanly instead of reading out of range.

The ignored-layers test has a different gap with the same effect on what it proves. It ends with `EXPECT_TRUE(g_events.empty())`, but neither the ground nor the box carries a `Listener`, so the list is empty whatever physics does. If the box fell through while contact calls were still being sent, the test would pass. Putting a listener on both objects makes the check mean something, and since stays never go into `g_events`, I check the counters as well.

I considered putting the values into the global strings instead, or replacing the strings with typed records throughout. The strings work well for counting and for ordering across objects, and formatted floats would make them hard to match, so I leave `g_events` as it is. The file also calls `std::count` and `std::sqrt` without including `<algorithm>` or `<cmath>` itself. As I am reworking the checks around those calls, I include both headers directly, and the file comment changes to describe one record per enter.

@@ -2,9 +2,11 @@
  * Checks which enter, stay and exit calls physics makes, to whom and with what values. Listener
  * components turn enters and exits into strings in one shared list, and the tests place bodies,
  * run Steps and then count or locate those strings. Since all listeners write to the same list,
- * the order of events across objects can be compared too. Impulse, relative velocity and normal
- * are kept on the listener itself, to be read after the steps.
+ * the order of events across objects can be compared too. What a collision enter reports is kept
+ * on the listener itself, one record per enter, to be read after the steps.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,43 @@
 class Listener : public Component {
   PLAT_COMPONENT(Listener)
  public:
-  std::vector<Collision> collisions;  // copies of enter records (pointers valid in the call only)
-  Vec3 enterImpulse{0}, enterRelative{0}, enterNormal{0};
-  int enterContacts = 0;
+  // What one enter call said, copied, because a Collision and its contact list are valid in the
+  // call only. The pointers are for comparing with objects the test still holds, not for following.
+  struct Hit {
+    std::string other;
+    Collider* thisCollider = nullptr;
+    Collider* otherCollider = nullptr;
+    Rigidbody* otherBody = nullptr;  // null when the other side is static
+    Vec3 impulse{0}, relativeVelocity{0};
+    std::vector<ContactPoint> contacts;
+  };
+  std::vector<Hit> hits;  // one per collision enter, in the order of the calls
+  // Stays can repeat for as long as a contact lasts, so they are only counted, each kind by
+  // itself, and kept out of g_events where they would drown the rest.
+  int triggerStays = 0;
+  int collisionStays = 0;
   void OnTriggerEnter(Collider& c) override { Log("TriggerEnter", c.gameObject()); }
-  // Stays can repeat for as long as a contact lasts, so they are only counted, trigger and
-  // collision together, and kept out of g_events where they would drown the rest.
-  void OnTriggerStay(Collider& c) override { stays++; }
+  void OnTriggerStay(Collider& c) override { triggerStays++; }
   void OnTriggerExit(Collider& c) override { Log("TriggerExit", c.gameObject()); }
   void OnCollisionEnter(const Collision& c) override {
     Log("CollisionEnter", c.gameObject);
-    // Values are copied out during the call, and a later enter overwrites them, so a test with
-    // several hits sees the last one.
-    enterImpulse = c.impulse;
-    enterRelative = c.relativeVelocity;
-    enterContacts = c.contactCount();
-    if (c.contactCount() > 0) enterNormal = c.GetContact(0).normal;
-  }
-  void OnCollisionStay(const Collision& c) override { stays++; }
+    Hit hit;
+    hit.other = NameOf(c.gameObject);
+    hit.thisCollider = c.thisCollider;
+    hit.otherCollider = c.collider;
+    hit.otherBody = c.rigidbody;
+    hit.impulse = c.impulse;
+    hit.relativeVelocity = c.relativeVelocity;
+    if (c.contactCount() > 0) hit.contacts = c.contacts();
+    hits.push_back(hit);
+  }
+  void OnCollisionStay(const Collision& c) override { collisionStays++; }
   void OnCollisionExit(const Collision& c) override { Log("CollisionExit", c.gameObject); }
-  int stays = 0;
 
  private:
+  static std::string NameOf(GameObject* o) { return o ? o->name() : "?"; }
   void Log(const char* what, GameObject* other) {
-    g_events.push_back(gameObject()->name() + ":" + what + ":" + (other ? other->name() : "?"));
+    g_events.push_back(gameObject()->name() + ":" + what + ":" + NameOf(other));
   }
 };
 
@@ -66,6 +81,19 @@
       if (g_events[i] == e) return i;
     }
     return size_t(-1);
+  }
+  // The two records of one hit, one from each side: the colliders swap places, and everything
+  // with a direction is reversed.
+  void ExpectMirrored(const Listener::Hit& one, const Listener::Hit& two) {
+    EXPECT_EQ(one.thisCollider, two.otherCollider);
+    EXPECT_EQ(one.otherCollider, two.thisCollider);
+    ASSERT_FALSE(one.contacts.empty());
+    ASSERT_EQ(one.contacts.size(), two.contacts.size());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(one.impulse[i], -two.impulse[i], 1e-3f);
+      EXPECT_NEAR(one.relativeVelocity[i], -two.relativeVelocity[i], 1e-3f);
+      EXPECT_NEAR(one.contacts[0].normal[i], -two.contacts[0].normal[i], 1e-3f);
+    }
   }
 };
 
@@ -85,7 +113,10 @@
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Zone:TriggerExit:Ball"), 1);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Ball:TriggerExit:Zone"), 1);
   EXPECT_LT(IndexOf("Zone:TriggerEnter:Ball"), IndexOf("Zone:TriggerExit:Ball"));
-  EXPECT_GT(zoneListener->stays, 0);
+  EXPECT_GT(zoneListener->triggerStays, 0);
+  // An overlap with a trigger is never reported as a collision as well.
+  EXPECT_EQ(zoneListener->collisionStays, 0);
+  EXPECT_TRUE(zoneListener->hits.empty());
   // The ball passes straight through.
   EXPECT_GT(ball->transform().position().x, 5);
 }
@@ -111,7 +142,10 @@
   // The sensor has no body of its own; the one on its parent counts as attached.
   EXPECT_EQ(box->attachedRigidbody(), car->GetComponent<Rigidbody>());
   EXPECT_EQ(IndexOf("Car:CollisionEnter:Pole"), size_t(-1));  // the body itself passed below
-  (void)carListener;
+  // The overlap lasts several steps, and the stays take the same way to the car as the enter.
+  EXPECT_GT(carListener->triggerStays, 0);
+  EXPECT_EQ(carListener->collisionStays, 0);
+  EXPECT_TRUE(carListener->hits.empty());
 }
 
 TEST_F(ContactEventsTest, HeadOnCollisionReportsImpulseAndRelativeVelocity) {
@@ -125,21 +159,63 @@
   Steps(40);
   ASSERT_NE(IndexOf("A:CollisionEnter:B"), size_t(-1));
   ASSERT_NE(IndexOf("B:CollisionEnter:A"), size_t(-1));
+  const Listener::Hit& hitA = la->hits.front();
+  const Listener::Hit& hitB = lb->hits.front();
   // Relative velocity: the other's minus one's own, before the hit.
-  EXPECT_NEAR(la->enterRelative.x, -10.0f, 0.3f);
-  EXPECT_NEAR(lb->enterRelative.x, 10.0f, 0.3f);
+  EXPECT_NEAR(hitA.relativeVelocity.x, -10.0f, 0.3f);
+  EXPECT_NEAR(hitB.relativeVelocity.x, 10.0f, 0.3f);
   // Without restitution each ball loses its 5 units/s: impulse 5 N*s, pushing it back.
-  EXPECT_NEAR(la->enterImpulse.x, -5.0f, 0.5f);
-  EXPECT_NEAR(lb->enterImpulse.x, 5.0f, 0.5f);
+  EXPECT_NEAR(hitA.impulse.x, -5.0f, 0.5f);
+  EXPECT_NEAR(hitB.impulse.x, 5.0f, 0.5f);
   // The normal points from the other object towards the listener: B is on the +x side of A, so A
   // sees -x.
-  EXPECT_NEAR(la->enterNormal.x, -1.0f, 1e-3f);
-  EXPECT_GE(la->enterContacts, 1);
+  ASSERT_GE(hitA.contacts.size(), 1u);
+  EXPECT_NEAR(hitA.contacts[0].normal.x, -1.0f, 1e-3f);
+  EXPECT_EQ(hitA.otherBody, b->GetComponent<Rigidbody>());
+  EXPECT_EQ(hitB.otherBody, a->GetComponent<Rigidbody>());
+  ExpectMirrored(hitA, hitB);
+}
+
+TEST_F(ContactEventsTest, EachEnterKeepsItsOwnValues) {
+  world.SetGravity({0, 0, 0});
+  GameObject* wall = engine.scene().CreateObject("Wall");
+  wall->AddComponent<BoxCollider>()->size = {1, 4, 4};
+  auto* wallListener = wall->AddComponent<Listener>();
+  // At 0.1 units per step the balls are 0.02 deep in the wall after 20 and 30 steps. Exact
+  // touching would leave it to rounding whether the first contact takes the whole stop.
+  GameObject* light = Ball("Light", {-2.98f, 0, 0}, 1);
+  GameObject* heavy = Ball("Heavy", {3.98f, 0, 0}, 3);
+  auto* lightListener = light->AddComponent<Listener>();
+  auto* heavyListener = heavy->AddComponent<Listener>();
+  light->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+  heavy->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+  Steps(45);
+  ASSERT_EQ(wallListener->hits.size(), 2u);
+  ASSERT_EQ(lightListener->hits.size(), 1u);
+  ASSERT_EQ(heavyListener->hits.size(), 1u);
+  const Listener::Hit& first = wallListener->hits[0];
+  const Listener::Hit& second = wallListener->hits[1];
+  EXPECT_EQ(first.other, "Light");
+  EXPECT_EQ(second.other, "Heavy");
+  EXPECT_EQ(first.otherBody, light->GetComponent<Rigidbody>());
+  EXPECT_EQ(second.otherBody, heavy->GetComponent<Rigidbody>());
+  // The wall stands still, so the relative velocity is the ball's own, and the impulse it takes
+  // is the ball's momentum: 1 * 5 from the left, then 3 * 5 from the right.
+  EXPECT_NEAR(first.relativeVelocity.x, 5.0f, 0.3f);
+  EXPECT_NEAR(second.relativeVelocity.x, -5.0f, 0.3f);
+  EXPECT_NEAR(first.impulse.x, 5.0f, 1.0f);
+  EXPECT_NEAR(second.impulse.x, -15.0f, 2.0f);
+  ExpectMirrored(first, lightListener->hits[0]);
+  ExpectMirrored(second, heavyListener->hits[0]);
+  ASSERT_FALSE(first.contacts.empty());
+  ASSERT_FALSE(second.contacts.empty());
+  EXPECT_NEAR(first.contacts[0].normal.x, 1.0f, 0.01f);
+  EXPECT_NEAR(second.contacts[0].normal.x, -1.0f, 0.01f);
 }
 
 TEST_F(ContactEventsTest, LandingEntersStaysAndLiftingExits) {
   GameObject* g = Ground(0);
-  g->AddComponent<Listener>();
+  auto* groundListener = g->AddComponent<Listener>();
   GameObject* box = Box("Box", {0, 3, 0}, 2);
   auto* l = box->AddComponent<Listener>();
   Steps(60);
@@ -147,9 +223,19 @@
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Ground:CollisionEnter:Box"), 1);
   // At 2 kg and about 7 units/s the stop takes an impulse near 14, which leaves the bound of 10
   // some room.
-  EXPECT_GT(l->enterImpulse.y, 2 * 5.0f);   // falling about 2.5 units: v ~ 7, m = 2
-  EXPECT_NEAR(l->enterRelative.y, std::sqrt(2 * 9.81f * 2.5f), 0.8f);  // ground rises towards it
-  EXPECT_GT(l->stays, 10);
+  const Listener::Hit& landing = l->hits.front();
+  EXPECT_GT(landing.impulse.y, 2 * 5.0f);   // falling about 2.5 units: v ~ 7, m = 2
+  EXPECT_NEAR(landing.relativeVelocity.y, std::sqrt(2 * 9.81f * 2.5f), 0.8f);  // ground rises towards it
+  EXPECT_GT(l->collisionStays, 10);
+  EXPECT_EQ(l->triggerStays, 0);
+  // The ground has no body to name, but it hears the same hit from its own side.
+  EXPECT_EQ(landing.otherBody, nullptr);
+  EXPECT_EQ(landing.otherCollider, g->GetComponent<BoxCollider>());
+  ASSERT_EQ(groundListener->hits.size(), 1u);
+  EXPECT_EQ(groundListener->hits[0].otherBody, box->GetComponent<Rigidbody>());
+  ExpectMirrored(landing, groundListener->hits[0]);
+  ASSERT_FALSE(landing.contacts.empty());
+  EXPECT_NEAR(landing.contacts[0].normal.y, 1.0f, 0.01f);
   // The box is set far above the ground instead of lifted off, so the exit has to come from the
   // contact being gone in the next steps.
   box->GetComponent<Rigidbody>()->SetPosition({0, 10, 0});
@@ -167,9 +253,15 @@
   g->SetLayer(road);
   GameObject* box = Box("Box", {0, 2, 0});
   box->SetLayer(vehicle);
+  // Both sides listen, or the empty list below would prove nothing.
+  auto* groundListener = g->AddComponent<Listener>();
+  auto* boxListener = box->AddComponent<Listener>();
   Steps(50);
   EXPECT_LT(box->transform().position().y, -1.0f);  // fell through
   EXPECT_TRUE(g_events.empty());
+  // Stays are not in the list, so they are asked for separately.
+  EXPECT_EQ(groundListener->collisionStays, 0);
+  EXPECT_EQ(boxListener->collisionStays, 0);
 }
 
 TEST_F(ContactEventsTest, DestroyedObjectVanishesWithoutCallsOrCrash) {
